The generated circuit assembly is hard to read in its Jacobian half. The residual half has a heading above each kind of element and a comment naming each table row's nodes. The Jacobian half has neither, its triode lines are indented as if inside a block that does not exist, and each line gives only a bare position number. Please make the Jacobian half say which element its lines belong to and which matrix entry each addition or subtraction reaches, with indentation that matches its blocks. The generated code must compute exactly what it does now, and the residual function's text must stay the same.

The writer produces two functions side by side. Residual lines go straight to out, and Jacobian lines collect in an ostringstream named jacobian, which the residual function's text precedes in the finished file. Both line and jacobianLine put the same member, indent, in front of their text. So the two functions share one notion of block depth, although their blocks are not the same.

The shared depth goes wrong for the triodes. In begin, a triode writes an opening brace through line and then sets indent to four spaces. Nothing writes a brace to the Jacobian, yet every Jacobian line of that triode picks up the extra four spaces. In end, indent is cleared and only a pentode closes a block in the Jacobian. The result compiles, but its layout suggests a scope that is not there.

The second gap is that begin writes its comments only to the residual function. The heading goes to out directly, and the comment naming the row's nodes goes through line. The Jacobian function therefore gives a reader no comment to show where one triode stops and the next starts, or where the rectifier's lines begin. Someone who wants to check a valve stamp has to count lines or compare against the residual half.

The third gap is the target of each line. addToEntry and subtractFromEntry write J (u, w), which resolves to a w index holding a storage position. That position comes from positionMap after both unknowns have gone through permutation, so the number says nothing about the row or the column. The writer has u and w in hand at that moment and drops them. Printing them costs nothing, and it makes each line checkable against the element equations.

For the depth, I give each function its own small object, FunctionLines, that holds the stream, the indentation and any comments due. Its open and close write the brace and change the depth together, so an indentation can no longer exist without its block. I considered keeping the shared indent and adding a brace around the triodes in the Jacobian as well. That would fix the look, but it would create blocks with no declaration to enclose, and the two functions would still be tied to each other.

The headings need more care than copying the residual ones across. begin runs for every element, while some elements add nothing to the Jacobian in this pass. The linear terms of the resistors and capacitors are already in linearValues, which the Jacobian function copies at its start. Writing comments straight away would leave a long run of resistor and capacitor rows with no code beneath them. FunctionLines therefore holds a heading and a note back until the first line that belongs under them.

The held comments have simple replacement rules. begin sets a new heading only when k is 0, and sets the note on every call, including to an empty string when rowNodes has nothing to say. A capacitor's note that was never written is therefore replaced when the first triode begins, and cannot appear above the triode's lines. If the first row of some kind had no Jacobian line, its heading would still be waiting for the second row, which is the right place for it.

The residual function goes through the same class, so I have to be sure that its text does not move. For a triode with k equal to 0, open writes the blank line, the heading and the brace, and the note then comes out one level deeper, just before the next line. That is the order begin produces today. For the other elements the heading and note come out before the first line, and every element does write at least one residual line, because each holds a value in a local or a temporary, calls a device law or, for the jack ties, declares the jack rows.

Take a triode in row 0 with plate 10, grid 11 and cathode 12, and suppose that the entry for row 10 and column 11 has position 40. Today its Jacobian line has eight leading spaces and reads w[40] += evaluationScratch.triodeSlopes[1][0]; with no comment anywhere near it. With the new code the same statement has four leading spaces and ends in // J(10, 11). Above the group stand a triode heading and the comment 0: plate 10, grid 11, cathode 12.

A rectifier term is a simpler case. Suppose the supply node is 2 and its diagonal entry has position 7. Today the first diode gives w[7] += evaluationScratch.rectifierSlopes[0]; directly after the closing brace of the last pentode. With the new code a blank line and a rectifier heading separate it from the pentodes, and the line ends in // J(2, 2). In both examples the statement in front of the comment is character for character what it was.

The Jacobian headings should not simply repeat the residual ones, because those speak of currents flowing through terminals. The lines here add slopes that the residual function has already worked out and stored or, for the core, a slope computed from the saturation term it stored. I write separate texts in jacobianHeading for the triodes, pentodes, rectifier and output transformer, and fall back to heading for the rest. The fallback is harmless, since a heading with no line below it is never written, and it still gives a sensible text if one of those elements gains a Jacobian term later.

The pentodes keep their block in both functions, because both declare a local reference named stamp and two pentodes would otherwise declare it twice in one scope. pentodeLaw now opens the residual block and the Jacobian block separately and writes each reference as an ordinary line inside. The indentation of those lines is the same as before. end closes the residual block for both kinds of valve and the Jacobian block only for a pentode, which matches where they are opened.

The notation J(u, w) needs one sentence for somebody who opens only the generated file, so the file's header comment explains it. The numbers are those of the unknowns in the netlist, not the permuted ones, because the netlist numbers are what the node comments already use. J still marks nonlinearPositions and still stops the generator on an entry without an unknown or a position. The caller in the solver generator, which passes that vector in, therefore gets the same marks.

A test should generate both texts and compare them in two ways. The residual function should be identical to the present one byte for byte. The Jacobian function should be identical once comments, blank lines and leading spaces are removed, which shows that no operation or order has changed. It is also worth checking that no resistor or capacitor comment appears in the Jacobian function, and that each of its += and -= lines ends with an entry comment. The existing bit-for-bit agreement between the general and generated forms should hold without any adjustment.

@@ -102,6 +102,46 @@
 struct DiodeResult
 {
     int index;
+};
+
+// The lines of one generated function: the depth of its own blocks, and the
+// comments that wait for the first line below them, so that an element without
+// a line in this function leaves no comment in it.
+class FunctionLines
+{
+public:
+    explicit FunctionLines (std::ostream& o) : out (o) {}
+
+    void head (const std::string& comment) { heading = comment; }
+    void annotate (const std::string& comment) { note = comment; }
+
+    void line (const std::string& text)
+    {
+        if (! heading.empty())
+            out << "\n    // " << heading << "\n";
+        if (! note.empty())
+            out << "    " << indent << "// " << note << "\n";
+        heading.clear();
+        note.clear();
+        out << "    " << indent << text << "\n";
+    }
+
+    void open()
+    {
+        line ("{");
+        indent += "    ";
+    }
+    void close()
+    {
+        indent.resize (indent.size() - 4);
+        line ("}");
+    }
+
+private:
+    std::ostream& out;
+    std::string indent;
+    std::string heading; // above the first line of a kind of element
+    std::string note;    // above the first line of a table row
 };
 
 // The assembly of ElementEquations.h that writes code: every value an
@@ -233,11 +273,10 @@
         line ("const DeviceStamp pentode" + index + " = pentodeCurrents (" + vpk.text + ", " + vg1k.text + ", " + vg2k.text
               + ", pentodeParameters);");
         pentodeCopies += "    pentodeStamps[" + index + "] = pentode" + index + ";\n";
-        line ("{");
-        line ("    const DeviceStamp& stamp = pentode" + index + ";");
-        jacobianLine ("{");
-        jacobianLine ("    const DeviceStamp& stamp = pentodeStamps[" + index + "];");
-        indent = "    ";
+        residualLines.open();
+        line ("const DeviceStamp& stamp = pentode" + index + ";");
+        jacobianLines.open();
+        jacobianLine ("const DeviceStamp& stamp = pentodeStamps[" + index + "];");
         return { k, false };
     }
     static Expression current (const ValveResult&, int i) { return { "stamp.currents[" + std::to_string (i) + "]" }; }
@@ -269,24 +308,40 @@
     void addToRow (int32_t u, const Expression& v) { addToRow (u, "+", v); }
     void subtractFromRow (int32_t u, const Expression& v) { addToRow (u, "-", v); }
     void addToRow (ChosenJack jack, const Expression& v) { line ("r[" + jackName (jack, "Rows") + "] += " + v.text + ";"); }
-    void addToEntry (int32_t u, int32_t w, const Expression& v) { jacobianLine (J (u, w) + " += " + v.text + ";"); }
-    void subtractFromEntry (int32_t u, int32_t w, const Expression& v) { jacobianLine (J (u, w) + " -= " + v.text + ";"); }
-
-    // What the lines of each element are headed by, and closed with: a
-    // heading above the first of each kind, a triode's block, and a comment
-    // that names each table row's nodes.
+    void addToEntry (int32_t u, int32_t w, const Expression& v) { entryLine (u, w, "+", v); }
+    void subtractFromEntry (int32_t u, int32_t w, const Expression& v) { entryLine (u, w, "-", v); }
+
+    // What the lines of each element are headed by, and closed with, in either
+    // half: a heading above the first of each kind, a comment that names each
+    // table row's nodes and, in the residual half, a triode's block.
     void begin (elements::Element element, int k)
     {
         if (k == 0)
-            out << "\n    // " << heading (element) << "\n";
+        {
+            residualLines.head (heading (element));
+            jacobianLines.head (jacobianHeading (element));
+        }
         if (element == elements::Element::triode)
+            residualLines.open();
+        const std::string nodes = rowNodes (element, static_cast<std::size_t> (k));
+        const std::string note = nodes.empty() ? nodes : std::to_string (k) + ": " + nodes;
+        residualLines.annotate (note);
+        jacobianLines.annotate (note);
+    }
+
+    // The Jacobian half adds slopes, not currents. The heading of an element
+    // that adds nothing there is never written.
+    static const char* jacobianHeading (elements::Element element)
+    {
+        using elements::Element;
+        switch (element)
         {
-            line ("{");
-            indent = "    ";
+            case Element::triode: return "Triodes: the plate and grid slopes that the residual half kept.";
+            case Element::pentode: return "Pentodes: the slopes of the stamps that the residual half kept.";
+            case Element::rectifier: return "Full-wave rectifier: the slopes of its two diodes.";
+            case Element::outputTransformer: return "Output transformer: the slope of the core's saturation.";
+            default: return heading (element);
         }
-        const std::string nodes = rowNodes (element, static_cast<std::size_t> (k));
-        if (! nodes.empty())
-            line ("// " + std::to_string (k) + ": " + nodes);
     }
 
     static const char* heading (elements::Element element)
@@ -329,10 +384,9 @@
 
     void end (elements::Element element)
     {
-        indent.clear();
-        line ("}");
+        residualLines.close();
         if (element == elements::Element::pentode)
-            jacobianLine ("}");
+            jacobianLines.close();
     }
 
 private:
@@ -342,10 +396,17 @@
     bool rowStarted[unknownCount] = {};
     std::ostringstream jacobian; // the Jacobian function, written alongside the residual one
     std::string pentodeCopies;   // the end of the residual function
-    std::string indent;          // inside a valve's block
-
-    void line (const std::string& text) { out << "    " << indent << text << "\n"; }
-    void jacobianLine (const std::string& text) { jacobian << "    " << indent << text << "\n"; }
+    FunctionLines residualLines { out };
+    FunctionLines jacobianLines { jacobian };
+
+    void line (const std::string& text) { residualLines.line (text); }
+    void jacobianLine (const std::string& text) { jacobianLines.line (text); }
+
+    // A position does not show its row and column, so the line names them.
+    void entryLine (int32_t u, int32_t w, const char* operation, const Expression& v)
+    {
+        jacobianLine (J (u, w) + " " + operation + "= " + v.text + "; // J(" + std::to_string (u) + ", " + std::to_string (w) + ")");
+    }
 
     [[noreturn]] static void fail (const char* what, int32_t u, int32_t w)
     {
@@ -422,6 +483,10 @@
                "// the residual and the Jacobian are separate arrays, so each entry still\n"
                "// receives the same operations in the same order. The Newton iteration runs\n"
                "// the Jacobian half only before a solve.\n"
+               "//\n"
+               "// Each line that changes a Jacobian position ends with its entry: J(u, w)\n"
+               "// is the derivative of row u with respect to unknown w, both numbered as\n"
+               "// in circuit/Netlist.h.\n"
                "\n"
                "#include \"CircuitModel.h\"\n"
                "#include \"PentodeLaw.h\"\n"
